When an exception reaches the service thread's loop, the operator gets a message box and the loop goes on. If the cause persists, the same exception can come back at every turn, and each time the same box is asked for again. The operator has to dismiss identical boxes while the useful one is buried.

An error that keeps coming back to the loop should open one box. Its repeats should be counted, with the count written to the operator's log about once a minute and when the loop ends. Different errors still get their own box, and a failed operator action still shows its error each time.

The loop in `Run` calls `loop.RunOnce(-1)` inside a try block, and both catch clauses pass a text straight to `view_.Message`. The clause for `std::exception` builds "Errore: " followed by `what()`, and the other sends "Errore imprevisto". Nothing remembers what has already been shown, so the number of messages equals the number of exceptions. `StatusView::Message` publishes on each call even when the text is unchanged, so nothing in that class filters repeats either.

That is fine for an isolated failure and poor for a lasting one. A handle that stays signalled while its callback throws, or a callback that re-arms itself before failing, can bring the same exception back on the very next turn. `RunOnce` then returns almost at once, and the service thread posts message boxes far faster than anyone can close them. How the window stacks them still has to be checked, but the service side should not be asking for them in the first place.

I want to keep the rule stated in the comment above the try block: no exception goes unseen, and the loop goes on. So the first occurrence must still be shown immediately, and the later ones must leave a trace. I therefore show a text once, count its returns, and write the count through `view_.Log`, which is meant for lines of the operator's log only. A second box carrying the count would be more visible, but on an unattended machine it would still add one box every minute for as long as the fault lasts.

The state fits in a small helper class, `LoopErrors`, in an unnamed namespace, with one instance local to `Run`. Only the service thread uses it, so it needs no lock. Keeping it local also leaves the `ServiceThread` class declaration as it is, since nothing outside `Run` has a reason to reach these counts.

I key the counts by the full text in a `std::map` rather than remembering only the last error. With a single remembered text, two faults that alternate would defeat the filter completely, because each one would look new after the other. The map stays small because an entry with no repeats since the previous check is dropped at the next one.

The minute comes from the event loop's own `AddTimer`, not from comparing clock values when the next exception arrives. With a comparison alone, an error that repeats fifty times and then stops would never get its count written until something else failed. The timer exists only once an error has been shown and is re-armed only while entries remain, so a healthy service is never woken for this. When it does fire, `RunOnce` returns and the while condition is evaluated again, which is harmless.

Take an exception whose `what()` is "porta chiusa", thrown on 500 consecutive turns within a minute. Under the present lines `view_.Message` is called 500 times with "Errore: porta chiusa". Under the new lines it is called once, the count reaches 499, and when the minute is over the log gets "Errore: porta chiusa (ripetizioni: 499)". The count then restarts from zero and the entry stays, so continued repeats open no second box.

Now take two errors that arrive as A, B, A, B just before the program finishes. Today that makes four messages. With the new lines A and B are each shown once, and `Finish` writes one log line for each with a count of 1. I write the suffix as "ripetizioni: N" so that the wording is right for one repeat as well as for many.

There is a compromise in using one timer for all the texts. An error first shown late in the current minute and not repeated before the timer fires is forgotten at that point, so it gets a new box if it returns soon afterwards. A fault that comes back every few minutes also gets a box each time. I accept both, because the flood comes from errors that repeat continuously, and a fault that returns after a pause is worth showing again.

The lifetime needs care because the timer's closure holds a pointer to an object on the stack of `Run`. `Finish` cancels the timer and writes the remaining counts right after the while loop, before the handle is removed and before `program_.reset()`. At that moment the loop and the view's subscribers can still be used. If start-up failed, the while body never runs, and `Finish` has no timer to cancel and nothing to write. `Show` also arms the timer before it looks the text up, so if writing a count ever throws, the next error starts the timer again.

I leave the actions in `RunQueued` alone. Each of those exceptions answers something the operator has just asked for, and a second click that fails in silence would look as if it had worked. I say so in a comment beside `action()`, because the two places otherwise handle exceptions in the same way and someone could be tempted to unify them.

A test should observe the view through a subscriber and drive the loop with a callback that throws. It should pin down one `kMessage` for many equal exceptions, one for each distinct text, and a `kNote` with the exact count after the minute and also at the end of the loop. It should also check that an error which stayed quiet for a whole interval is shown again, and that two identical failing actions still produce two messages. Since `ServiceThread` takes a real `Program`, such a test probably needs a callback registered on that program's loop, and the one-minute interval makes the end-of-loop count the cheaper case to cover.

@@ -1,12 +1,76 @@
 // The service's thread, the state it posts to the window and the operator
-// actions the window posts to it.
+// actions the window posts to it; the errors that reach its loop, each shown
+// once while it keeps coming back.
 #include "service/window/service_thread.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "service/log_lines.h"
 
 namespace service::window {
+
+namespace {
+
+// How often the repeats of an error are written to the operator's log.
+constexpr int64_t kRepeatsMs = 60000;
+
+// The errors that reach the service's loop. One that comes back at every
+// turn opens a single message box; its repeats are counted and the count
+// goes to the operator's log. Used on the service's thread only.
+class LoopErrors {
+ public:
+  LoopErrors(platform::EventLoop& loop, StatusView& view) : loop_(loop), view_(view) {}
+
+  // A message box for a new error, one more repeat for a known one.
+  void Show(const std::string& text) {
+    if (!timer_) StartTimer();
+    auto [known, added] = repeats_.try_emplace(text, 0);
+    if (added) {
+      view_.Message(text);
+    } else {
+      ++known->second;
+    }
+  }
+
+  // Before the loop goes: no timer is left and the last counts are written.
+  void Finish() {
+    if (timer_) loop_.CancelTimer(timer_);
+    timer_ = 0;
+    WriteRepeats();
+  }
+
+ private:
+  void StartTimer() {
+    timer_ = loop_.AddTimer(kRepeatsMs, [this] {
+      timer_ = 0;
+      WriteRepeats();
+      if (!repeats_.empty()) StartTimer();
+    });
+  }
+
+  // An error without repeats since the last time is forgotten: should it
+  // come back, it is shown again.
+  void WriteRepeats() {
+    for (auto it = repeats_.begin(); it != repeats_.end();) {
+      if (it->second == 0) {
+        it = repeats_.erase(it);
+        continue;
+      }
+      view_.Log(it->first + " (ripetizioni: " + std::to_string(it->second) + ")");
+      it->second = 0;
+      ++it;
+    }
+  }
+
+  platform::EventLoop& loop_;
+  StatusView& view_;
+  std::map<std::string, int64_t> repeats_;  // by the text shown
+  int timer_ = 0;                           // 0: not running
+};
+
+}  // namespace
 
 StatusView::Subscriber PostedToWindow(MainWindow& window, ProgramLog& log) {
   auto lines = LogLines([&log](const std::string& line) { log.Write(line); });
@@ -47,6 +111,7 @@
 
 void ServiceThread::Run() {
   platform::EventLoop& loop = program_->loop();
+  LoopErrors errors(loop, view_);
   // Actions run from whatever wait the service is in, as the closing needs:
   // the job service decides what each may do meanwhile.
   int handle = loop.AddHandle(platform::NativeHandle(queued_), [this] { RunQueued(); });
@@ -59,15 +124,17 @@
   }
   window_.Post([w = &window_] { w->EndSplash(); });
   while (startError_.empty() && !program_->Finished()) {
-    // No exception ends the program unseen: it is shown and the loop goes on.
+    // No exception ends the program unseen: it is shown, or counted when it
+    // only repeats, and the loop goes on.
     try {
       loop.RunOnce(-1);
     } catch (const std::exception& e) {
-      view_.Message(std::string("Errore: ") + e.what());
+      errors.Show(std::string("Errore: ") + e.what());
     } catch (...) {
-      view_.Message("Errore imprevisto");
+      errors.Show("Errore imprevisto");
     }
   }
+  errors.Finish();
   loop.RemoveHandle(handle);
   program_.reset();
   window_.Post([w = &window_] { w->ServiceEnded(); });
@@ -93,6 +160,7 @@
     actions_.pop_front();
     ReleaseSRWLockExclusive(&lock_);
     try {
+      // Its error answers the operator's request: shown every time.
       action();
     } catch (const std::exception& e) {
       view_.Message(std::string("Errore: ") + e.what());
